The statements that list shows, time points and commands sort on SequenceNo or SecondOfTimePoint alone, so rows with equal values come back in no defined order. For commands, that leaves the order in which tied ones are read up to the database.

Please add a build option, SQLTEXT_STABLE_ORDER, that sorts such tied rows by ascending ShowID, TimePointID or CommandID, whichever identifies the listed row. It should cover both the settings lists and the statements used for playing, copying and sending. A build that does not define it must keep producing exactly today's statement texts.

Each list statement here names a single sort column. SqlSelectShows ends in "order by SequenceNo", the two time point lists sort by SecondOfTimePoint, and the command lists, whether for a time point or for a play, pause or stop set, sort by SequenceNo. SQL promises nothing about rows that are equal on the sort key, and the comment in SqlSelectShows already admits as much. The database may return ties in insertion order, but nothing in the text asks for that.

Ties are realistic for commands. A pasted command is written with whatever SequenceNo its caller set, so two commands of one list can easily share a number. The header also describes SqlSelectShowForPlaying, the one-read load of a show, as settling ties by time point and then by command identity. The simpler lists make no such promise, so a settings list and the playing order could in principle disagree about tied rows.

The natural second key is the id of the listed row: ShowID for shows, TimePointID for time points and CommandID for commands. Those columns already exist, and new ids are probably taken as one past the current maximum, so ascending id should usually mean oldest first. That is the order an operator would expect, and it agrees with the tie rule described for the one-read load.

I prefer an option to an unconditional change because the texts themselves are part of what this code preserves. The comments record details as small as a trailing blank and the two blanks before "order" in the play set's list, so some check probably compares the strings literally. A function parameter would be the other way to offer a choice, but it would alter the declarations and push the decision onto every caller. A macro tested in one small helper keeps the signatures as they are and applies the same choice to all the lists at once.

The helper, thenById, takes the id column and returns a comma followed by that name when SQLTEXT_STABLE_ORDER is defined, and an empty string otherwise. Each list appends the result after its existing literal, so the literals stay untouched and a default build concatenates nothing extra. Some literals end in a blank, which gives "SequenceNo ,CommandID"; SQL ignores the blank, so I see no reason to tidy it and risk the default text.

Take show 7. SqlSelectTimePoints(7) gives "select * from TimePoint where ShowID=7 order by SecondOfTimePoint" today, and still does in a default build; with the option it ends in "order by SecondOfTimePoint,TimePointID". SqlSelectTimePointCommands(7, 2) ends in "order by SequenceNo " today and in "order by SequenceNo ,CommandID" with the option. If commands 5 and 4 both have SequenceNo 3, the first text allows either order, while the second always puts command 4 before command 5.

The play set needs its own attention, because SqlSelectCommandSetForList returns a separate literal for CommandsForPlaySet and delegates to SqlSelectCommandSet for any other code. Both paths have to get the second key, or the play list would be the one set left with undefined ties. Several comments also need adjusting: the paired time point and command statements no longer differ by a strictly trailing blank once a column follows it, and the sample pause text holds only without the option. Rows whose sort values already differ keep their relative order, since the id is consulted only on a tie.

A test in a default build should pin the present texts exactly, including the trailing blanks and the double blank for the play set. A second test build with SQLTEXT_STABLE_ORDER defined should check the id column at the end of each list, and ideally insert two rows with equal sort values, higher id first, and confirm that the lower id is read first. Any existing check that compares list texts literally would need its own expectations in that second build, so the option should stay undefined in the ordinary test run.

@@ -26,6 +26,20 @@
 {
     return QStringLiteral("select Max(") + column + QStringLiteral(") as MaxIndex ") + QStringLiteral(" from ")
            + table;
+}
+
+// Follows the sort column of the show, time point and command lists. A build that defines
+// SQLTEXT_STABLE_ORDER gets the row's id as second sort key: thenById("ShowID") gives ",ShowID",
+// so rows with equal sort values come back by ascending id. In any other build the result is
+// empty, and the order of such rows is left to the database.
+QString thenById(const QString& idColumn)
+{
+#ifdef SQLTEXT_STABLE_ORDER
+    return QStringLiteral(",") + idColumn;
+#else
+    Q_UNUSED(idColumn);
+    return QString();
+#endif
 }
 
 // Starts with a blank so it can follow a table name directly; showId 7 gives " where ShowID=7".
@@ -63,9 +77,9 @@
 
 QString SqlSelectShows()
 {
-    // Shows come back in SequenceNo order; rows with equal numbers have no defined order among
-    // them.
-    return QStringLiteral("select * from Show order by SequenceNo");
+    // Shows come back in SequenceNo order; rows with equal numbers have a defined order among
+    // them, by ShowID, only when thenById adds that key.
+    return QStringLiteral("select * from Show order by SequenceNo") + thenById(QStringLiteral("ShowID"));
 }
 
 QString SqlSelectShow(int showId)
@@ -117,16 +131,16 @@
 QString SqlSelectTimePoints(int showId)
 {
     // Sorted by SecondOfTimePoint so the list runs from the start of the show;
-    // SqlSelectTimePointsForPlaying returns the same rows, and its text differs only by a trailing
-    // blank.
+    // SqlSelectTimePointsForPlaying returns the same rows, and its text differs only by a blank
+    // after SecondOfTimePoint.
     return QStringLiteral("select * from TimePoint where ShowID=") + num(showId)
-           + QStringLiteral(" order by SecondOfTimePoint");
+           + QStringLiteral(" order by SecondOfTimePoint") + thenById(QStringLiteral("TimePointID"));
 }
 
 QString SqlSelectTimePointsForPlaying(int showId)
 {
     return QStringLiteral("select * from TimePoint where ShowID=") + num(showId)
-           + QStringLiteral(" order by SecondOfTimePoint ");
+           + QStringLiteral(" order by SecondOfTimePoint ") + thenById(QStringLiteral("TimePointID"));
 }
 
 QString SqlSelectTimePoint(int showId, int timePointId)
@@ -199,15 +213,17 @@
 QString SqlSelectTimePointCommands(int showId, int timePointId)
 {
     // Returns the same rows as SqlSelectTimePointCommandsForPlaying; the two texts differ only by
-    // a trailing blank.
+    // a blank after SequenceNo.
     return QStringLiteral("select * from CommandsForShow where ShowID=") + num(showId)
-           + QStringLiteral(" and TimePointID=") + num(timePointId) + QStringLiteral(" order by SequenceNo ");
+           + QStringLiteral(" and TimePointID=") + num(timePointId) + QStringLiteral(" order by SequenceNo ")
+           + thenById(QStringLiteral("CommandID"));
 }
 
 QString SqlSelectTimePointCommandsForPlaying(int showId, int timePointId)
 {
     return QStringLiteral("select * from CommandsForShow where ShowID=") + num(showId)
-           + QStringLiteral(" and TimePointID=") + num(timePointId) + QStringLiteral(" order by SequenceNo");
+           + QStringLiteral(" and TimePointID=") + num(timePointId) + QStringLiteral(" order by SequenceNo")
+           + thenById(QStringLiteral("CommandID"));
 }
 
 QString SqlSelectMaxTimePointCommandId(int showId, int timePointId)
@@ -284,16 +300,18 @@
 {
     // The play set's list text has always had two blanks before "order".
     if (set == CommandsForPlaySet)
-        return QStringLiteral("select * from CommandsForPlay  order by SequenceNo ");
+        return QStringLiteral("select * from CommandsForPlay  order by SequenceNo ")
+               + thenById(QStringLiteral("CommandID"));
     // Any other code reads its table in SequenceNo order; for CommandsForPauseSet the text is
-    // "select * from CommandsForPause order by SequenceNo ".
+    // "select * from CommandsForPause order by SequenceNo ", plus what thenById adds.
     return SqlSelectCommandSet(CommandTableName(set));
 }
 
 QString SqlSelectCommandSet(const QString& table)
 {
     // table is written into the text unchanged; the set statements take it from CommandTableName.
-    return QStringLiteral("select * from ") + table + QStringLiteral(" order by SequenceNo ");
+    return QStringLiteral("select * from ") + table + QStringLiteral(" order by SequenceNo ")
+           + thenById(QStringLiteral("CommandID"));
 }
 
 QString SqlSelectMaxCommandSetId(const QString& table)
